The tests for the redacted search service configuration are harder to read than they need to be. One test writes its configurations as JSON text, while the table of root and member cases builds them from deeply nested braces, where a single pair decides between a list and an object. Calls also pass a bare true or false for keeping names, and the unusable-file test must clean up between its cases. Please make the inputs and expected results readable as JSON, make the choice about names clear, and keep the file cases independent. What is checked must stay the same.

These tests pin down what may reach a diagnostics bundle, so a reader has to see at a glance what goes in and what must come out. The present code makes that difficult in the table of root and member cases. The expectation for the service's own configuration is written as JSON text through json::parse, but the table a little further down states the same kind of data in nested C++ braces.

The braces are a real reading hazard, because nlohmann::json infers the type from the shape of the initializer list. A list whose elements are all pairs starting with text becomes an object, and other lists become arrays. In the case "library_roots that is not a list is left out", the value is {{"path", "/a"}}, which is an object. In the case about a path that is not text, the value is {{{"path", 5}, {"enabled", false}}}, which is an array holding one object. The difference between the two is one extra level of braces, and it is exactly the difference that the first of these cases tests.

A wrong brace would still compile, and the input would silently become another kind of value. A case could then pass while testing something other than its name says. I want the table to hold the text that a configuration file would hold, because square and curly brackets in JSON say directly whether a value is a list or an object.

So config and expected become const char* members holding raw string literals, and the loop parses both before comparing them. I prefer raw strings in the table to separate named json constants, because the input and the expected result then stay next to each other under the name of their case. Parsing in the loop keeps json::parse out of each row, and a malformed literal throws there, so the test fails instead of passing by accident.

Take the string root as an example. At present the input is {{"library_roots", {"/a"}}}, where the inner braces around a single text produce a list of one element. In the new table the input is {"library_roots": ["/a"]}, which parses to the same value. In both forms fake_ref turns "/a" into "root#</a>", and the expected result is an object whose library_roots list holds one object with that root_ref.

The case with mixed elements shows the gain as well. The present row needs nullptr and an explicit json::array({"/x"}) so that the nested list is unmistakable. The JSON form is [1, null, true, ["/x"]], and the expectation is [{}, {}, {}, {}], so the four empty objects can be counted directly instead of being four calls to json::object().

One detail needs care: numbers. A literal 1 in an initializer list is stored as a signed integer, while the parser stores a non-negative integer as unsigned. The library compares the two kinds by value, so the expectations on schema_version hold either way. The path value 5 remains a number and not text, which is all that its case depends on. The order of members does not matter either, since json objects compare by key.

The second awkwardness is the boolean. Both redact_config and redacted_config take include_names as a plain bool, so the tests pass a bare false or true between the configuration and fake_ref, and in the table the value sits at the end of a row of braces. I cannot change the signature from a test, and the program has no need for that. A small local enum, Names with Dropped and Kept, gives the choice a word at the place where it matters. The helper redacted translates it into the bool and supplies fake_ref.

I considered a default argument that drops the names, which would shorten most rows. I decided against it, because the smuggled root_ref case is interesting precisely because names are allowed there and the unknown members still disappear. Writing Names::Kept in that row, next to rows that say Names::Dropped, keeps the contrast visible.

The third problem is in the test for unusable files. Its cases share one scratch directory, so each iteration first removes config.json and then writes new content if the case has any. The comment there explains why: without the removal, the "missing" case could find a file left by an earlier case. That is state between cases which the test has to manage by hand. The helper redacted_file creates its own ScratchDir for each call, writes the content only when there is some, and returns the redacted result. The directory is deleted when the helper returns, which is safe because the result is a json value that does not refer to the file.

With the helper, the "missing" case passes std::nullopt, no file is written, and the expected result is still an empty object. For the unfinished text {"schema_version": the helper writes those bytes unchanged, and the result is again an empty object. The byte FF case also goes through the same write_file call as before, so its content reaches the disk as it did. No case depends on the order of the table any more.

The final check in that test needs a moment's thought, because its comment says that a good file lies in the same folder. The purpose of the check is to show that the empty results are not caused by a wrong file name or a wrong directory. With a fresh directory per call, that argument rests on the shared helper instead: the good configuration goes through the same name and the same kind of folder as the bad ones, and schema_version must come back as 1. I reword the comment so that it gives this reason.

A fixture holding the directory would be the other obvious way to share setup. GoogleTest does not allow TEST and TEST_F under one suite name, so I would either have to convert the whole RedactedConfig suite or give some tests a new suite name. The first would create directories for tests that only handle values in memory, and the second would change names that people may filter by. Free functions in the anonymous namespace avoid both.

In the salt test, read_salt_file is called once for the assertion and then again to build refs. I keep the first result in a variable, assert that it equals the salt, and pass that same value to root_refs. The references then demonstrably come from the value that was just checked. The directory stays in this test, because it is also written to and read from later on.

Nothing outside the tests is affected, and the set of checks stays the same. What I want to confirm when building is that the seven table rows still carry their case names in the failure output, that the smuggled root_ref row still runs with names kept, and that the five file cases plus the good file still give an empty object and 1 respectively.

@@ -17,6 +17,22 @@
 // A visible stand-in for the salted reference.
 std::string fake_ref(std::string_view path) { return "root#<" + std::string(path) + ">"; }
 
+// Whether library names may stay; the functions under test take this as a bare bool.
+enum class Names { Dropped, Kept };
+
+// The configuration as a bundle would hold it, with fake_ref making the references.
+json redacted(const json& config, Names names) {
+    return bundle::redact_config(config, names == Names::Kept, fake_ref);
+}
+
+// The same, without names, for a config.json with this content, or for a folder that has none.
+// Each call has a folder of its own, so no file is left over from the call before.
+json redacted_file(const std::optional<std::string>& content) {
+    diag_test::ScratchDir dir;
+    if (content) diag_test::write_file(dir / "config.json", *content);
+    return bundle::redacted_config(dir.path(), false, fake_ref);
+}
+
 // What the search service writes.
 const json kServiceConfig = json::parse(R"({
   "schema_version": 1,
@@ -30,7 +46,7 @@
 })");
 
 TEST(RedactedConfig, TheServicesOwnConfigurationKeepsNoPathOrName) {
-    json out = bundle::redact_config(kServiceConfig, false, fake_ref);
+    json out = redacted(kServiceConfig, Names::Dropped);
     EXPECT_EQ(out, json::parse(R"({
       "schema_version": 1,
       "library_roots": [{"root_ref": "root#</home/ada/Sounds/Foley>", "enabled": true, "ignored": false}],
@@ -38,7 +54,7 @@
       "keyword_update_ignored": false
     })"));
     // Asking for names brings back the name alone; the paths stay out just as before.
-    json named = bundle::redact_config(kServiceConfig, true, fake_ref);
+    json named = redacted(kServiceConfig, Names::Kept);
     EXPECT_EQ(named["library_roots"][0]["name"], "Foley");
     EXPECT_FALSE(named["library_roots"][0].contains("source_path"));
     std::string text = named.dump();
@@ -52,33 +68,37 @@
 TEST(RedactedConfig, EachKindOfRootAndMember) {
     struct Case {
         const char* name;
-        json config;
-        bool include_names;
-        json expected;
+        const char* config;
+        Names names;
+        const char* expected;
     } cases[] = {
-        {"a string root", {{"library_roots", {"/a"}}}, false, {{"library_roots", {{{"root_ref", "root#</a>"}}}}}},
+        {"a string root",
+         R"({"library_roots": ["/a"]})", Names::Dropped,
+         R"({"library_roots": [{"root_ref": "root#</a>"}]})"},
         {"a path that is not text gets the empty text's reference",
-         {{"library_roots", {{{"path", 5}, {"enabled", false}}}}}, false,
-         {{"library_roots", {{{"root_ref", "root#<>"}, {"enabled", false}}}}}},
+         R"({"library_roots": [{"path": 5, "enabled": false}]})", Names::Dropped,
+         R"({"library_roots": [{"root_ref": "root#<>", "enabled": false}]})"},
         {"a smuggled root_ref and unknown members are dropped",
-         {{"library_roots", {{{"path", "/p"}, {"root_ref", "/leak"}, {"label", "/leak"}}}}}, true,
-         {{"library_roots", {{{"root_ref", "root#</p>"}}}}}},
-        {"other elements become empty objects", {{"library_roots", {1, nullptr, true, json::array({"/x"})}}}, false,
-         {{"library_roots", {json::object(), json::object(), json::object(), json::object()}}}},
-        {"library_roots that is not a list is left out", {{"library_roots", {{"path", "/a"}}}, {"schema_version", 1}},
-         false, {{"schema_version", 1}}},
-        {"unknown top-level members are left out", {{"data_dir", "/d"}, {"cache_dir", "/c"}, {"schema_version", 2}},
-         false, {{"schema_version", 2}}},
-        {"not an object", json::array({1}), false, json::object()},
+         R"({"library_roots": [{"path": "/p", "root_ref": "/leak", "label": "/leak"}]})", Names::Kept,
+         R"({"library_roots": [{"root_ref": "root#</p>"}]})"},
+        {"other elements become empty objects",
+         R"({"library_roots": [1, null, true, ["/x"]]})", Names::Dropped,
+         R"({"library_roots": [{}, {}, {}, {}]})"},
+        {"library_roots that is not a list is left out",
+         R"({"library_roots": {"path": "/a"}, "schema_version": 1})", Names::Dropped,
+         R"({"schema_version": 1})"},
+        {"unknown top-level members are left out",
+         R"({"data_dir": "/d", "cache_dir": "/c", "schema_version": 2})", Names::Dropped,
+         R"({"schema_version": 2})"},
+        {"not an object", "[1]", Names::Dropped, "{}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bundle::redact_config(c.config, c.include_names, fake_ref), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(redacted(json::parse(c.config), c.names), json::parse(c.expected)) << c.name;
 }
 
 // Unlike redact_config, which takes parsed JSON, this one reads config.json from a folder, and a
 // file it cannot use gives an empty object, not an error. The 300 nested brackets are balanced, so
 // it is the depth that is refused, and the byte FF cannot occur in UTF-8.
 TEST(RedactedConfig, AnUnusableFileGivesAnEmptyObject) {
-    diag_test::ScratchDir dir;
     struct Case {
         const char* name;
         std::optional<std::string> content;
@@ -89,16 +109,10 @@
         {"not UTF-8", std::string("{\"schema_version\": 1, \"x\": \"\xFF\"}")},
         {"nested too deep", "{\"device\":" + std::string(300, '[') + std::string(300, ']') + "}"},
     };
-    for (const auto& c : cases) {
-        // Clears what the case before left, so that the missing file is really missing.
-        std::filesystem::remove(dir / "config.json");
-        if (c.content) diag_test::write_file(dir / "config.json", *c.content);
-        EXPECT_EQ(bundle::redacted_config(dir.path(), false, fake_ref), json::object()) << c.name;
-    }
-    // A good file in the same folder gives its content, so the empty results above do not come
-    // from a wrong name or folder.
-    diag_test::write_file(dir / "config.json", kServiceConfig.dump());
-    EXPECT_EQ(bundle::redacted_config(dir.path(), false, fake_ref)["schema_version"], 1);
+    for (const auto& c : cases) EXPECT_EQ(redacted_file(c.content), json::object()) << c.name;
+    // A good file written and read in the same way gives its content, so the empty results above
+    // do not come from a wrong name or folder.
+    EXPECT_EQ(redacted_file(kServiceConfig.dump())["schema_version"], 1);
 }
 
 TEST(RedactedConfig, RootReferencesUseTheSaltFileWhenItIsLongEnough) {
@@ -107,8 +121,9 @@
     // not.
     const std::string salt = "0123456789abcdef-salt";
     diag_test::write_file(dir / "redaction.salt", salt);
-    ASSERT_EQ(bundle::read_salt_file(dir.path()), salt);
-    auto refs = bundle::root_refs(bundle::read_salt_file(dir.path()));
+    auto found = bundle::read_salt_file(dir.path());
+    ASSERT_EQ(found, salt);
+    auto refs = bundle::root_refs(found);
     std::string ref = refs("/home/ada/Sounds");
     // Sixteen hex digits stand for eight bytes of the keyed hash.
     EXPECT_TRUE(std::regex_match(ref, std::regex("root#[0-9a-f]{16}"))) << ref;
